Simulate runs every frame for every particle system, yet it goes over the live particles twice and goes through the motions of emitting even when less than one particle is due. Make the per-frame work cheaper, with the same particle counts, emission timing and lifetimes as today.

RenderWorld calls Simulate on its particle systems in each rendered frame, so the cost of this function scales with both the number of systems and the number of live particles. At present it subtracts dt from each element of lives_ in one loop, then hands the vector to std::erase_if, which tests the elements again and shifts the survivors down. In a looping effect with a steady population, particles die regularly, and the oldest probably sit at the front. Most elements are then written twice in such a step.

The two passes can be one. I compute the remaining time into a local, store it at the next free position only if it is above Time::kEpsilon, and shrink the vector afterwards. The write index never passes the read position, so overwriting in place is safe, and the survivors keep their order. With lives_ at 0.01, 0.5 and 1.0 and a dt of 0.016, the present code writes -0.006, 0.484 and 0.984, then moves the last two down. The new loop stores just 0.484 and 0.984, and the result is the same. Keeping absolute death times would avoid ageing altogether, but it would change the rounding and what lives_ means, so I leave that representation alone.

The emission side has a smaller waste. At 10 particles a second and 0.016 second steps, the first step brings emitCarry_ to 0.16. The code still calls std::floor, rewrites the carry with the same value and calls Emit(0). Under the new condition, that step stops after the addition. The seventh step reaches 1.12, emits one and keeps 0.12, as it does now. The 1e-9 addend has to be part of the comparison, otherwise a carry a hair under 1 would wait for another step.

Tests should pin down that a particle whose remaining time lands within Time::kEpsilon of zero still dies in that step, that a mix of dying and surviving particles leaves the right count, and that ageing an empty system is harmless. For emission, they should check that the first particle at the rate above appears on the seventh step, and that a rate giving several particles per step still emits them together.

@@ -98,8 +98,13 @@
 void ParticleSystem::Simulate(double dt) {
     if (paused_ || dt <= 0) return;
     // Ageing comes before emission, so particles born in this step keep their full lifetime.
-    for (double& l : lives_) l -= dt;
-    std::erase_if(lives_, [](double l) { return l <= Time::kEpsilon; });
+    // One pass ages the particles and closes the gaps the dead leave, keeping the order.
+    size_t alive = 0;
+    for (const double l : lives_) {
+        const double left = l - dt;
+        if (left > Time::kEpsilon) lives_[alive++] = left;
+    }
+    lives_.resize(alive);
     if (!playing_) return;
 
     const double before = elapsed_;
@@ -116,10 +121,14 @@
             // each adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
             emitCarry_ += rateOverTime * active;
             // The small addend lets a sum a hair under a whole number count as whole; the floor at
-            // zero below then absorbs the tiny negative remainder.
-            const double n = std::floor(emitCarry_ + 1e-9);
-            emitCarry_ = std::max(0.0, emitCarry_ - n);
-            Emit(static_cast<int>(n));
+            // zero below then absorbs the tiny negative remainder. Most steps fall short of one
+            // particle and are done once the carry has grown.
+            const double due = emitCarry_ + 1e-9;
+            if (due >= 1) {
+                const double n = std::floor(due);
+                emitCarry_ = std::max(0.0, emitCarry_ - n);
+                Emit(static_cast<int>(n));
+            }
         }
         if (!loop && elapsed_ + Time::kEpsilon >= end) emitting_ = false;
     }
